The settlement table test in the betting-history tests never settles a 複勝 line and has no ３連複 line that hits. It also checks no refund for 複勝, ワイド, 馬単, ３連複 or ３連単, and nothing in the test points out such a gap. A mistake in how one of these bet types is matched to its payout or refund data would therefore go unnoticed, although it would show users wrong winnings. Please have the table cover a hit and a refund for each of the eight bet types, and make the test fail if a type ever loses that coverage.

The test settles a table of lines, each against its own payout row, and compares seven values per line: ticket count, stake, settled flag, hits, payout, refunded tickets and refunded amount. After the loop it checks only that no error entry was written. Nothing there asks which bet types the table has exercised, so a type without a case, or with only a miss, leaves the test green.

That matters because each bet type has its own block in the payout record and its own refund flag. `HRBet` has separate entries for Tansho, Fukusho, Wakuren, Umaren, Wide, Umatan, Sanrenpuku and Sanrentan. A settlement that reads the wrong block for one type can still be right for all the others. By my reading of the table, types 2 and 7 have no hit, and types 2, 5, 6, 7 and 8 have no refund; the coverage check would confirm this if the new cases were left out.

I add the missing cases to the existing table rather than write a separate test. The loop already gives each case a race number from its position, compares the seven values and checks the length of the settled line, so a new row needs only its line, its payouts and the expected values. Cases after an insertion point move to higher race numbers, which does no harm, because the record and the line take the number from the same index.

複勝 needs two cases, because a single-horse ticket cannot sensibly be both paid and scratched. In the first, the line holds horse 7 at 3 units, and horses 3, 12 and 7 are paid 110, 260 and 190 yen in slots 1 to 3. Under the present table this situation is not checked at all. With the new row the expected values are 1 ticket, 300 yen, settled, 1 hit and 570 yen, because 190 × 3 = 570. Different dividends in the three slots matter here: reading slot 1 would give 330, and adding up all the slots would give 1680. The second 複勝 case scratches horse 7 and expects the full stake of 100 yen back, with no hit.

For ワイド I scratch the axis rather than a partner. Axis 5 with partners 1 and 9 gives the pairs 1-5 and 5-9, so the scratched horse is the higher number in one pair and the lower in the other. Both tickets must come back: at 2 units the stake is 400 yen and the refund is 2 tickets and 400 yen. The paid pair 1-9 is not among the tickets, so the hit fields stay at 0.

The 馬単, ３連複 and ３連単 cases combine a hit and a refund in one line, which covers both sides with a single row. For ３連単 with axis 5 in first place and partners 1, 2 and 3, there are 3 × 2 = 6 orders. With horse 3 scratched, the orders 5-1-3, 5-3-1, 5-2-3 and 5-3-2 come back, which is 4 tickets and 400 yen. The order 5-2-1 stays in play and pays 18760. The expected values are therefore 6, 600, 1, 1, 18760, 4 and 400.

For ３連複, a BOX of four horses gives 4 tickets, and three of them contain horse 4. At 2 units, the stake is 800 yen, the refund is 600 yen and the remaining ticket pays 2470 × 2 = 4940. In the 馬単 case only 4-3 is refunded, while 4-2 hits. I leave マルチ out of the 馬単 refund on purpose: how a refund counts when both orders belong to one ticket is a question of its own, and I do not want to guess the answer in this table.

The coverage check runs after the loop. It collects the bet types whose expected hits are not "0" and those whose expected refunded tickets are not "0", and compares both sets with the types 1 to 8. I read the expected values rather than the settled ones, because the loop already compares the two. A settlement failure then shows up under the name of its case, and the set comparison fails only when the table itself has a gap.

I considered looking only for the presence of each `kakeshiki`, but that is too weak, because a type whose only case is a miss would count as covered. Comparing whole sets also gives a useful message: the printed set shows which type is missing. The check needs `<set>`, and the comment above the test should state the rule, so that whoever deletes or changes a case knows why the test then fails.

No settlement code changes, and none of the existing rows or expectations are touched. The remaining assumption is that the refund rule for ワイド and the ordered and three-horse types is the same as for 馬連, namely that every ticket holding a scratched horse comes back once its type is flagged. That is probably so, and these cases are what pins it down.

@@ -14,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,8 @@
 // dividend × units. The multi case with axis 3 and partners 1, 5, 8 has 3 partner pairs in 6
 // orders each, so 18 tickets and 1800 yen. The 64-bit case pays 24000000 × 100 = 2400000000, which
 // is above the signed 32-bit limit of 2147483647.
+// Each bet type from 1 to 8 has at least one case with a hit and one with a refund, since each type
+// has payout slots and a refund flag of its own. The end of the test checks this.
 TEST_F(TohyoRireki, SettlesLinesAgainstTheirPayoutRow) {
   const std::vector<SettleCase> cases = {
       {"merged 馬連",
@@ -104,6 +107,21 @@
          r.henkan(tj::HRBet::Tansho, 1).henkanUma(7, 1);
        },
        {"1", "200", "1", "0", "0", "1", "200"}},
+      {"複勝 paid in slot 3",
+       {.kakeshiki = 2, .leg1 = {7}, .units = 3},
+       [](tj::HR& r) {
+         // The dividends differ, so 190 × 3 = 570 can come only from the slot of horse 7.
+         r.pay(tj::HRBet::Fukusho, 1, {3}, 110, 1).pay(tj::HRBet::Fukusho, 2, {12}, 260, 5);
+         r.pay(tj::HRBet::Fukusho, 3, {7}, 190, 3);
+       },
+       {"1", "300", "1", "1", "570", "0", "0"}},
+      {"複勝 scratched",
+       {.kakeshiki = 2, .leg1 = {7}},
+       [](tj::HR& r) {
+         r.pay(tj::HRBet::Fukusho, 1, {3}, 110, 1);
+         r.henkan(tj::HRBet::Fukusho, 1).henkanUma(7, 1);
+       },
+       {"1", "100", "1", "0", "0", "1", "100"}},
       {"枠連 BOX has no same-frame pair",
        {.kakeshiki = 3, .hoshiki = "2", .leg1 = {2, 4, 7}},
        [](tj::HR& r) { r.pay(tj::HRBet::Wakuren, 1, {4, 4}, 980, 3); },
@@ -174,6 +192,38 @@
          r.pay(tj::HRBet::Wide, 3, {2, 7}, 900, 3);
        },
        {"3", "600", "1", "2", "1600", "0", "0"}},
+      {"ワイド 流し with a scratched axis",
+       {.kakeshiki = 5, .hoshiki = "3", .leg1 = {5}, .leg3 = {1, 9}, .units = 2},
+       [](tj::HR& r) {
+         // Horse 5 is the higher number in 1-5 and the lower one in 5-9. Both tickets come back.
+         r.pay(tj::HRBet::Wide, 1, {1, 9}, 340, 2);
+         r.henkan(tj::HRBet::Wide, 1).henkanUma(5, 1);
+       },
+       {"2", "400", "1", "0", "0", "2", "400"}},
+      {"馬単 1着流し with a scratched partner",
+       {.kakeshiki = 6, .hoshiki = "3", .leg1 = {4}, .leg3 = {1, 2, 3}, .units = 3},
+       [](tj::HR& r) {
+         // 4-2 pays 3120 × 3 = 9360, and 4-3 alone is refunded.
+         r.pay(tj::HRBet::Umatan, 1, {4, 2}, 3120, 11);
+         r.henkan(tj::HRBet::Umatan, 1).henkanUma(3, 1);
+       },
+       {"3", "900", "1", "1", "9360", "1", "300"}},
+      {"３連複 BOX with a scratched horse",
+       {.kakeshiki = 7, .hoshiki = "2", .leg1 = {1, 2, 3, 4}, .units = 2},
+       [](tj::HR& r) {
+         // Three of the four tickets hold horse 4. The remaining one, 1-2-3, hits.
+         r.pay(tj::HRBet::Sanrenpuku, 1, {1, 2, 3}, 2470, 8);
+         r.henkan(tj::HRBet::Sanrenpuku, 1).henkanUma(4, 1);
+       },
+       {"4", "800", "1", "1", "4940", "3", "600"}},
+      {"３連単 1着流し with a scratched partner",
+       {.kakeshiki = 8, .hoshiki = "3", .leg1 = {5}, .leg3 = {1, 2, 3}},
+       [](tj::HR& r) {
+         // Horse 3 is in 4 of the 6 orders: 5-1-3, 5-3-1, 5-2-3 and 5-3-2.
+         r.pay(tj::HRBet::Sanrentan, 1, {5, 2, 1}, 18760, 60);
+         r.henkan(tj::HRBet::Sanrentan, 1).henkanUma(3, 1);
+       },
+       {"6", "600", "1", "1", "18760", "4", "400"}},
       {"64-bit payout",
        {.kakeshiki = 8, .leg1 = {1}, .leg2 = {2}, .leg3 = {3}, .units = 100},
        [](tj::HR& r) { r.pay(tj::HRBet::Sanrentan, 1, {1, 2, 3}, 24000000, 4896); },
@@ -203,6 +253,15 @@
     // catches a field added or lost behind them.
     EXPECT_EQ(ct::split(settled).size(), 24u) << cases[i].name;
   }
+  // The expected values tell what the table covers: index 3 is the hits, index 5 the refunded tickets.
+  std::set<int> hit, refunded;
+  for (const auto& c : cases) {
+    if (c.want.at(3) != "0") hit.insert(c.line.kakeshiki);
+    if (c.want.at(5) != "0") refunded.insert(c.line.kakeshiki);
+  }
+  const std::set<int> allTypes{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(hit, allTypes);
+  EXPECT_EQ(refunded, allTypes);
   // Misses, refunds and styles that mark no ticket are ordinary results and must leave no error
   // entry.
   EXPECT_TRUE(processes().empty());
